The tests for controls repeat their setup and checks. Three button tests each build the box, the button and, in two of them, a click counter by hand, and the parameterised cases have to look the button up again on its node. The horizontal anchors of slider and scrollbar parts are set and compared one field at a time, and one scrollbar check looks only at the right edge. Please share this setup and these comparisons so that each test shows just what is special about it. Every existing expectation must stay, and a failed anchor comparison should still say which node and range it concerns.

The button tests are where the repetition is heaviest. ClicksOnlyWhenInteractable, ShrinksWhileHeldAndOverIt and ListenerDestroyingTheButtonIsSafe each create a PointerFixture, make a 200 by 200 box called "button" and attach a Button to it. The first two also declare an int named clicks and register a listener that increments it. A reader has to get through that before reaching the part that differs, which is the arranged state, the starting scale or the listener that removes the component.

The parameterised cases show a second cost of this. Their arrange callback takes two Node references, one for the button and one for its parent, and all five lambdas leave at least one of them unnamed. NotInteractable and Disabled receive the button's node and must call GetComponent<Button>() to get back the pointer that the test body already holds in b. The signature passes the raw ingredients around because there is no object that stands for the whole arrangement.

The anchors have a similar problem on a smaller scale. The slider's fill, the slide area and the scrollbar's handle all get a full height and a horizontal range, written as an anchorMin and an anchorMax assignment. The checks then read anchorMin.x and anchorMax.x separately, sometimes in one order and sometimes in the other. What is meant is a range, such as 0 to 0.25, but the reader has to assemble it from two lines.

That style also lets half a check go missing. After bar->Layout() the scrollbar test compares only handle.anchorMax.x with 0.2f. A layout that moved the left edge as well would pass at that point. Once a range is compared as one thing, both edges have to be given.

For the anchors I want two free functions, SetSpan and ExpectSpan, both taking a node and the two fractions. SetSpan writes {from, 0} and {to, 1}, which are exactly the values assigned today: the fill and the scrollbar handle get 0 and 0, and the area gets 0 and 1. Free functions suit this better than fixture members, because the slider test works through SliderFixture while the scrollbar test uses a plain PointerFixture, and both need them.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. ExpectSpan therefore opens a SCOPED_TRACE with the node's name and the expected range. The scrollbar test checks the same handle twice, so the name alone would be ambiguous, whereas the range separates 0 to 0.2 from 0.2 to 0.4. I keep EXPECT_FLOAT_EQ in the helper rather than comparing whole vectors, since products such as 0.25 * 0.8 need not be exact in float.

For the buttons I want a ButtonFixture derived from PointerFixture, in the same manner as SliderFixture. It holds the panel, the node, the button pointer and the click count, and its constructor registers the counting listener. That listener captures this, so the fixture must not be copied or moved after construction, and the comment has to say so. Each test builds it as a local variable and uses it in place, which satisfies that.

With such a fixture, arrange can take a single ButtonFixture reference. NotInteractable then becomes f.button->interactable = false, and the group cases add their CanvasGroup to f.panel. The case names and the expected click results stay as they are, so the generated test names do not change either. I considered keeping the two-node signature and passing f.node and f.panel, but that would leave the component lookup in place for no benefit.

The starting scale needs some care. ShrinksWhileHeldAndOverIt sets localScale to {2, 2, 1} before it attaches the button. Button has a restScale_ member, and it probably records the scale when the press feedback begins, but I do not want the shared setup to depend on that guess. The fixture therefore takes the scale as a constructor argument, defaulting to {1, 1, 1}, and applies it before AddComponent, which keeps today's order.

The shared geometry is that of the parameterised test: a button at 100, 100 inside a 1000 by 1000 panel that has no graphic. The other two tests currently place the button at 0, 0 directly on the root and press at 100, 100, so their press point has to move to 200, 200. The panel does not catch the pointer itself, and neither it nor the box has a handler other than the button, so the events should still reach the button in the same way.

Working through the scaled case confirms the positions. Today a 200 px box at 0, 0 with scale 2 covers 0 to 400, and a press at 100, 100 lands on it. In the fixture the box starts at 100 and covers 100 to 500, because its pivot is the lower-left corner. While pressed, the scale is 2 * 0.95 = 1.9, so it covers 100 to 480. The point 200, 200 is inside in both states, and 1000, 1000 is outside in both, so the sequence of shrink, rest, shrink and rest is preserved, with one click at the end.

The scrollbar gives a simple example of the stricter comparison. With size 0.2f and value 0, the present line passes when the right anchor is 0.2 and says nothing about the left one. ExpectSpan(handle, 0, 0.2f) also demands a left anchor of 0. That agrees with the formula the test itself states further down, where the left edge is the value times the free travel, and 0 times 0.8 is 0. Later, at value 0.25, both forms require 0.2 and 0.4.

ListenerDestroyingTheButtonIsSafe changes slightly in shape, because the fixture's counter is registered before the listener that removes the button. The removing listener is now second of three instead of first of two. Button keeps its listeners in a std::map keyed by increasing ids, so the counter should run first. I expect clicks to be 1, later to be 0 and the component to be gone. This still pins the original guarantee, and it adds that a listener ahead of the removal has been heard. The comment above the test has to describe the new order.

The fixture's button pointer dangles after that removal, so the test must not use it afterwards. It only asks the node for its component, which is safe, and the removing lambda reads f.button before RemoveComponent runs. No new case is needed for the helpers themselves. What matters is that every scale, click count and anchor value asserted today is still asserted, with the scrollbar's left edge and the counter in the removal test as the two additions.

@@ -17,6 +17,21 @@
 using testsupport::PointerFixture;
 
 namespace {
+
+// Makes the node span its parent's width between two fractions of it, and the whole height. Meant
+// for boxes of size 0, because a box's own size is added to the span.
+void SetSpan(Node& node, float from, float to) {
+    node.anchorMin = {from, 0};
+    node.anchorMax = {to, 1};
+}
+
+// Compares the part of its parent's width that the node spans. A failure is reported at a line of
+// this function, so the trace says which node and which range were meant.
+void ExpectSpan(const Node& node, float from, float to) {
+    SCOPED_TRACE(node.Name() + " should span " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_FLOAT_EQ(node.anchorMin.x, from);
+    EXPECT_FLOAT_EQ(node.anchorMax.x, to);
+}
 
 // A horizontal slider over x 100..1100 (1000 px), with a fill and a 100 px handle inside
 // a slide area that spans the whole track.
@@ -35,13 +50,10 @@
         slider->fill = "fill";
         slider->handle = "area/handle";
         fill = &Box(track, "fill", 0, 0, 0, 0, false);
-        fill->anchorMin = {0, 0};
-        // Zero width and full height at the start; the slider shows its value by moving the
-        // horizontal anchors.
-        fill->anchorMax = {0, 1};
+        // Zero width at the start; the slider shows its value by moving the horizontal anchors.
+        SetSpan(*fill, 0, 0);
         Node& area = Box(track, "area", 0, 0, 0, 0, false);
-        area.anchorMin = {0, 0};
-        area.anchorMax = {1, 1};
+        SetSpan(area, 0, 1);
         handle = &Box(area, "handle", 0, 0, 100, 100);
         // A centred pivot makes the node's position the middle of the handle, which is what
         // HandleScreenX returns.
@@ -70,8 +82,7 @@
 TEST(Slider, FillAndHandleFollowTheValue) {
     SliderFixture f;
     f.slider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(f.fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(f.fill->anchorMin.x, 0);
+    ExpectSpan(*f.fill, 0, 0.25f);
     // The track starts at 100 and is 1000 long, so 0.25 puts the handle's centre at 100 + 250.
     EXPECT_FLOAT_EQ(f.HandleScreenX(), 350);
     f.slider->direction = SliderDirection::RightToLeft;
@@ -79,8 +90,7 @@
     // The value was 0.25 already, so the SetValue above is no change; Layout is called directly so
     // that the new direction shows. The filled quarter then lies at the right end, from 0.75 to 1.
     f.slider->Layout();
-    EXPECT_FLOAT_EQ(f.fill->anchorMin.x, 0.75f);
-    EXPECT_FLOAT_EQ(f.fill->anchorMax.x, 1);
+    ExpectSpan(*f.fill, 0.75f, 1);
 }
 
 // The value is (x - 100) / 1000: 600 gives 0.5, 850 gives 0.75, and 2000 gives 1.9, clamped to 1.
@@ -133,10 +143,9 @@
     bar->handle = "handle";
     bar->size = 0.2f;  // the handle travels 800 px
     Node& handle = f.Box(track, "handle", 0, 0, 0, 0);
-    handle.anchorMin = {0, 0};
-    handle.anchorMax = {0, 1};
+    SetSpan(handle, 0, 0);
     bar->Layout();
-    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.2f);
+    ExpectSpan(handle, 0, 0.2f);
     std::vector<float> heard;
     bar->AddValueChangedListener([&](float v) { heard.push_back(v); });
     f.Down(700, 50);  // far from the handle: no jump
@@ -145,8 +154,7 @@
     EXPECT_FLOAT_EQ(bar->value, 0.25f);
     // The handle's left edge is value times free travel, 0.25 * 0.8 = 0.2, and its right edge is
     // one handle size further, 0.4.
-    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.2f);
-    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.4f);
+    ExpectSpan(handle, 0.2f, 0.4f);
     f.Move(100, 50);  // back past the start: clamped
     EXPECT_FLOAT_EQ(bar->value, 0);
     f.Up(100, 50);
@@ -174,45 +182,57 @@
     EXPECT_FALSE(check.IsActiveSelf());
 }
 
+// A 200 px square button with its lower-left corner at 100, 100, on a panel that does not catch the
+// pointer, and the number of clicks heard. The listener captures this, so a fixture must stay where
+// it was built.
+struct ButtonFixture : PointerFixture {
+    Node& panel = Box(canvas.Root(), "panel", 0, 0, 1000, 1000, false);
+    Node& node = Box(panel, "button", 100, 100, 200, 200);
+    Button* button = nullptr;
+    int clicks = 0;
+
+    // The node has its scale before the button is attached to it.
+    explicit ButtonFixture(Vec3 scale = {1, 1, 1}) {
+        node.localScale = scale;
+        button = node.AddComponent<Button>();
+        button->AddClickListener([this] { ++clicks; });
+    }
+};
+
 // arrange runs once the button exists, so it can change the button itself or add a group to its
-// parent. The name becomes part of the test's name, which GoogleTest requires to be unique and
+// panel. The name becomes part of the test's name, which GoogleTest requires to be unique and
 // free of spaces.
 struct ButtonCase {
     const char* name;
-    std::function<void(Node& button, Node& parent)> arrange;
+    std::function<void(ButtonFixture&)> arrange;
     bool clicks;
 };
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonTest, ClicksOnlyWhenInteractable) {
-    PointerFixture f;
-    Node& parent = f.Box(f.canvas.Root(), "panel", 0, 0, 1000, 1000, false);
-    Node& node = f.Box(parent, "button", 100, 100, 200, 200);
-    auto* b = node.AddComponent<Button>();
-    int clicks = 0;
-    b->AddClickListener([&] { ++clicks; });
-    GetParam().arrange(node, parent);
+    ButtonFixture f;
+    GetParam().arrange(f);
     // The button covers 100 to 300 on both axes, so this lands in its middle; a missing click can
     // only come from what arrange did.
     f.Tap(200, 200);
-    EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
-    EXPECT_EQ(node.localScale, Vec3(1, 1, 1));  // the press feedback is undone
+    EXPECT_EQ(f.clicks, GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(f.node.localScale, Vec3(1, 1, 1));  // the press feedback is undone
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTest,
     ::testing::Values(
-        ButtonCase{"Plain", [](Node&, Node&) {}, true},
-        ButtonCase{"NotInteractable", [](Node& b, Node&) { b.GetComponent<Button>()->interactable = false; }, false},
-        ButtonCase{"Disabled", [](Node& b, Node&) { b.GetComponent<Button>()->SetEnabled(false); }, false},
-        ButtonCase{"GroupNotInteractable", [](Node&, Node& p) { p.AddComponent<CanvasGroup>()->interactable = false; },
-                   false},
+        ButtonCase{"Plain", [](ButtonFixture&) {}, true},
+        ButtonCase{"NotInteractable", [](ButtonFixture& f) { f.button->interactable = false; }, false},
+        ButtonCase{"Disabled", [](ButtonFixture& f) { f.button->SetEnabled(false); }, false},
+        ButtonCase{"GroupNotInteractable",
+                   [](ButtonFixture& f) { f.panel.AddComponent<CanvasGroup>()->interactable = false; }, false},
         ButtonCase{"DisabledGroupDoesNotCount",
-                   [](Node&, Node& p) {
+                   [](ButtonFixture& f) {
                        // The group still says not interactable, so the click gets through only if
                        // a disabled group is ignored altogether.
-                       auto* g = p.AddComponent<CanvasGroup>();
+                       auto* g = f.panel.AddComponent<CanvasGroup>();
                        g->interactable = false;
                        g->SetEnabled(false);
                    },
@@ -220,37 +240,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, ShrinksWhileHeldAndOverIt) {
-    PointerFixture f;
-    Node& node = f.Box("button", 0, 0, 200, 200);
     // Starting from a scale of 2 shows that the pressed scale multiplies the node's own scale and
-    // that release returns to 2, not to 1.
-    node.localScale = {2, 2, 1};
-    auto* b = node.AddComponent<Button>();
-    int clicks = 0;
-    b->AddClickListener([&] { ++clicks; });
-    f.Down(100, 100);
-    EXPECT_FLOAT_EQ(node.localScale.x, 2 * Button::kPressedScale);
+    // that release returns to 2, not to 1. The button then covers 100 to 500 on both axes.
+    ButtonFixture f(Vec3(2, 2, 1));
+    f.Down(200, 200);
+    EXPECT_FLOAT_EQ(f.node.localScale.x, 2 * Button::kPressedScale);
     f.Move(1000, 1000);  // slides off: back to rest
-    EXPECT_FLOAT_EQ(node.localScale.x, 2);
-    f.Move(100, 100);  // back over it while held: pressed again
-    EXPECT_FLOAT_EQ(node.localScale.x, 2 * Button::kPressedScale);
-    f.Up(100, 100);
-    EXPECT_FLOAT_EQ(node.localScale.x, 2);
-    EXPECT_EQ(clicks, 1);
-}
-
-// The first listener removes the button while the button is still going through its listeners. The
-// second one must then not run, and the node must no longer have the component.
+    EXPECT_FLOAT_EQ(f.node.localScale.x, 2);
+    f.Move(200, 200);  // back over it while held: pressed again
+    EXPECT_FLOAT_EQ(f.node.localScale.x, 2 * Button::kPressedScale);
+    f.Up(200, 200);
+    EXPECT_FLOAT_EQ(f.node.localScale.x, 2);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// The fixture's listener counts the click, then the next one removes the button while the button is
+// still going through its listeners. The last one must then not run, and the node must no longer
+// have the component.
 TEST(Button, ListenerDestroyingTheButtonIsSafe) {
-    PointerFixture f;
-    Node& node = f.Box("button", 0, 0, 200, 200);
-    auto* b = node.AddComponent<Button>();
+    ButtonFixture f;
     int later = 0;
-    b->AddClickListener([&node, b] { node.RemoveComponent(b); });
-    b->AddClickListener([&] { ++later; });
-    f.Tap(100, 100);
+    f.button->AddClickListener([&f] { f.node.RemoveComponent(f.button); });
+    f.button->AddClickListener([&] { ++later; });
+    f.Tap(200, 200);
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(node.GetComponent<Button>(), nullptr);
+    EXPECT_EQ(f.node.GetComponent<Button>(), nullptr);
 }
 
 }  // namespace
